Several configuration tests repeat the same steps by hand: they load the file and compare the whole result, or stat a path and mask its mode. When such a check fails, the output is hard to read, because a whole configuration prints as raw bytes and modes print in decimal. The check for empty files and null values also dereferences the load result untested, so a load error there breaks out of the check instead of being reported. Please remove the repetition and make these failures readable, reporting a failed load or stat as an ordinary, non-fatal failure. What the tests require must stay the same.

Most of the tests that compare a whole loaded configuration perform the same three steps. They call Load, they assert that the result holds a value while streaming the error text, and they compare the dereferenced value with an expected Config. The missing-file test does this against DefaultConfig(), and both the round-trip test and the replacement test do it against the cfg they have just saved. The steps are identical apart from the variable name and the expected value.

The test for empty files and null values takes a shortcut and writes EXPECT_EQ(*Load(env.deps()), DefaultConfig()) twice. Nothing there looks at the result before it is dereferenced. Result requires success for operator*: it asserts, and with asserts compiled out std::get throws. So if Load ever starts to reject an empty file, an assert-enabled build aborts the whole test program, and the text of the load error is never printed.

The permission checks have a similar problem. The test for new directories and files declares a struct stat and then goes through the same pair of lines three times: stat a path, then mask st_mode with 0777 and compare. The replacement test repeats the declaration and the pair once more. The path and the expected mode are the only parts that matter to a reader, and they are spread over two lines each time.

Readability of failures is the second reason to do this. Config has no printer, so when EXPECT_EQ on two Config values fails, gtest falls back to dumping the objects as bytes. For a struct made of strings, a vector and a map, that dump is mostly pointers and sizes, and it does not tell me which section is wrong. For modes, gtest prints the unsigned values in decimal, which nobody reads as permissions.

I want two small predicates next to the existing file helpers, each returning gtest's AssertionResult. loadsAs takes the FakeEnv and the expected Config, and hasMode takes a path and the expected permission bits. A call then reads as one statement, such as EXPECT_TRUE(loadsAs(env, cfg)), and the explanation of a failure travels with the result. Because the macro stays in the test body, gtest still reports the line of the check that failed.

A void helper with ASSERT_TRUE and EXPECT_EQ inside it would also remove the repetition, but it reports the line inside the helper. That is a real loss for the empty-file test, which makes the same comparison twice, and I would need a SCOPED_TRACE at each call to recover it. Another option is a PrintTo overload for Config, which would improve the output but leave the repeated steps and the unguarded dereference as they are. The predicate deals with all of these at once.

loadsAs first handles a failed Load by returning a failure that contains the error text, so no caller can dereference a result without a value. If the loaded value equals the expected one, it returns success. I keep this decision on the whole-object comparison, because Config defaults its operator== and so a member added later is compared without any change here. The four sections are compared one by one only afterwards, to build the message.

That ordering has one small consequence. If Config gains a fifth member and only that member differs, the check still fails, but the message lists no section name after the colon. I accept that, because an incomplete message is far better than a check that passes wrongly. Deciding success from the four section comparisons would carry exactly that risk.

Take the round-trip test, where CacheTTL is saved as "300", and suppose it came back as "5m". Under the present lines the comparison fails and prints two byte dumps. With loadsAs the failure says "the loaded configuration differs in: polish", which points straight at the section. If Load itself failed there, the present assertion would show the error text, and the new message shows the same text after "Load failed: ".

For modes, suppose the replacement test finds the file at 0644 instead of the 0600 set by chmod. Today the output contrasts 420 with 384, and I have to convert both numbers back to octal. With hasMode the message names the path and says it has mode 0644, expected 0600. When the mode is right, both forms pass silently, and the mask of 0777 is the same, so the requirement on the permission bits does not change.

There is a trap in formatting the octal numbers. AssertionResult formats each streamed value separately, so a manipulator such as std::oct has no effect on the values after it. I therefore build the message in a std::ostringstream, with std::showbase and std::oct set once, and pass on the finished string. The sstream header is already included for readFile, so no new include is needed.

Name lookup needs care too. These tests live in zil::config, and TempDir comes from zil::config::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not compile. The helpers have to spell ::testing with the leading colons. That looks like a stylistic quirk, so I put a short comment beside it to stop someone from tidying it away.

The flow after a failure changes slightly. Today a failed load in three of these tests, or a failed stat, ends the test through an ASSERT macro. With EXPECT_TRUE the later checks still run. That is safe, because those checks no longer use a loaded value or a filled-in struct stat; they read the file again or look at the directory. A failure still marks the test as failed, so no requirement becomes weaker.

I leave the directory count at the end of the mode test alone, since it is a single expression with no setup to share. The saving itself, the umask handling and the search for '#' stay as they are. The existing tests are what pins this down: they use both predicates on the passing path, with the same expected configurations and the same modes of 0755, 0644 and 0600. Separate tests for the two helpers would mostly restate their few lines, so I do not plan any.

@@ -56,6 +56,53 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The two checks below write ::testing with the leading colons because testing alone means
+// zil::config::testing here, the namespace of TempDir.
+
+// True when Load gives exactly want. Otherwise the message holds the error of Load or the names of
+// the sections that differ, since gtest can print a Config only as raw bytes.
+::testing::AssertionResult loadsAs(FakeEnv& env, const Config& want) {
+    const auto cfg = Load(env.deps());
+    if (!cfg) {
+        return ::testing::AssertionFailure() << "Load failed: " << cfg.error().text();
+    }
+    // The whole objects decide, so that a member missing from the list below is still compared.
+    if (*cfg == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the loaded configuration differs in:";
+    if (cfg->Defaults != want.Defaults) {
+        failure << " defaults";
+    }
+    if (cfg->Polish != want.Polish) {
+        failure << " polish";
+    }
+    if (cfg->Platforms != want.Platforms) {
+        failure << " platforms";
+    }
+    if (cfg->Aliases != want.Aliases) {
+        failure << " aliases";
+    }
+    return failure;
+}
+
+// True when the permission bits of path are want. Otherwise the message gives both modes in octal,
+// or says that stat failed.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat " << path;
+    }
+    const mode_t got = st.st_mode & 0777;
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // AssertionResult formats each value on its own, so std::oct would be lost between them.
+    std::ostringstream message;
+    message << std::showbase << std::oct << path << " has mode " << got << ", expected " << want;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(DefaultConfig, HasTheDocumentedValues) {
@@ -102,9 +149,7 @@
 
 TEST(Load, MissingFileGivesTheDefaults) {
     FakeEnv env;
-    auto cfg = Load(env.deps());
-    ASSERT_TRUE(cfg) << cfg.error().text();
-    EXPECT_EQ(*cfg, DefaultConfig());
+    EXPECT_TRUE(loadsAs(env, DefaultConfig()));
 }
 
 TEST(Load, ReadsKeysWithoutRegardToCaseOverTheDefaults) {
@@ -222,9 +267,9 @@
 TEST(Load, EmptyFileAndNullValuesKeepTheDefaults) {
     FakeEnv env;
     writeFile(env.configFile(), "");
-    EXPECT_EQ(*Load(env.deps()), DefaultConfig());
+    EXPECT_TRUE(loadsAs(env, DefaultConfig()));
     writeFile(env.configFile(), "defaults:\n  output: ~\npolish:\nplatforms:\naliases:\n");
-    EXPECT_EQ(*Load(env.deps()), DefaultConfig());
+    EXPECT_TRUE(loadsAs(env, DefaultConfig()));
 }
 
 TEST(Save, WritesEveryKeyInAlphabeticalOrder) {
@@ -277,9 +322,7 @@
     // comparison would fail. Unquoted, the # in the last value would start a comment.
     cfg.Aliases = {{"yes", "no"}, {"1", "0x10"}, {"x", "a: b # c"}};
     ASSERT_FALSE(Save(cfg, env.deps()));
-    auto loaded = Load(env.deps());
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    EXPECT_EQ(*loaded, cfg);
+    EXPECT_TRUE(loadsAs(env, cfg));
     // Looks at the quotes themselves, since a YAML reader takes a bare 300 as a number.
     EXPECT_NE(readFile(env.configFile()).find("cache_ttl: \"300\""), std::string::npos);
 }
@@ -324,14 +367,10 @@
     auto err = Save(DefaultConfig(), env.deps());
     ::umask(oldMask);
     ASSERT_FALSE(err) << err.text();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_TRUE(hasMode(dir, 0755));
     // Parent directories created on the way get the same mode as the last one.
-    ASSERT_EQ(::stat((env.home.path() + "/a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((dir + "/config.yaml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(hasMode(env.home.path() + "/a", 0755));
+    EXPECT_TRUE(hasMode(dir + "/config.yaml", 0644));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 }
 
@@ -346,12 +385,8 @@
     auto cfg = DefaultConfig();
     cfg.Defaults.Output = "yaml";
     ASSERT_FALSE(Save(cfg, env.deps()));
-    struct stat st {};
-    ASSERT_EQ(::stat(env.configFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto loaded = Load(env.deps());
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    EXPECT_EQ(*loaded, cfg);
+    EXPECT_TRUE(hasMode(env.configFile(), 0600));
+    EXPECT_TRUE(loadsAs(env, cfg));
     EXPECT_EQ(readFile(env.configFile()).find('#'), std::string::npos);
 }
 
